The checks for a system action name openPath and closeApp twice: once where their missing field is reported, and once in the condition that rejects unknown operations. Whoever adds an operation has to keep both places in step. If one is missed, either a valid operation is refused or a blank field slips through to a press that does nothing. I want each system operation, together with the field it needs, stated in one place. The shell, app, web address, target profile and audio checks should share one form of the blank-field check. Every message and outcome must stay exactly as it is.

The system case reads the operation, with "lock" as the default, and then runs three separate conditions. The first two compare the operation with "openPath" and "closeApp" and throw when "path" or "processName" is blank. The third compares it with all five accepted names and throws "Unknown system operation: " followed by the name. So openPath and closeApp are each written twice, and nothing in the code ties the two mentions together.

That is the weakness I want to remove. Suppose someone adds an operation that needs a path. If they write only the blank check, the last condition still refuses the operation as unknown, which at least shows up on the first press. If they extend only the last condition, a task with a blank path passes the check. The action then probably runs without doing anything useful, and the point of this function is to fail with a plain reason before that happens.

The cause is that the knowledge is spread over control flow, although it is really data: a name and, for some names, one field with its message. I therefore describe each operation as a SystemOperation with a name and an optional RequiredField, and keep the five of them in a constexpr array called systemOperations. The lookup decides whether the operation is known, and the entry it finds says what that operation needs. One entry answers both questions, so they can no longer disagree inside this function.

RequiredField holds a key and the message for a blank value, and requireFilled turns the pair into the throw. The same pattern already stands in the shell, appLaunch, webAccess and target profile cases, and twice in the audio case: test one field with blank, then throw an ActionError with a fixed text. If only the system case used the new helper, the function would have two idioms for the same check. I therefore move those cases to requireFilled as well, and each check becomes a single statement that shows its key and message side by side.

I considered a larger table that maps every ActionKind to its field, and decided against it. The switch has to stay, because some kinds do not fit the pattern of one non-blank field. The text case, for example, deliberately does not trim, since a single space can be typed. A table of kinds would need exceptions for such cases, and it would also weaken the benefit of a switch over an enum, where a compiler can warn about an unhandled enumerator. The operation is a string, so no such warning exists for it, and a table costs nothing there.

A nested if chain per operation would be the other obvious choice, with the unknown case as the final else. It would also name each operation once, but lock, sleep and shutdown would need a branch that does nothing. The array says the same with std::nullopt. It also gives the comment about matching the operations of executeTask a natural place, directly above the list that has to match. That correspondence with executeTask remains a manual duty, because the function lives elsewhere and I am not changing it.

The order of the failures needs some care. Today the blank checks come before the unknown check, while the new code looks the operation up first. This makes no difference to the result: the blank checks apply only to openPath and closeApp, and both are accepted names, so no task can fail in both ways. A task with operation "openPath" and a path of two spaces throws "System path is not configured" under the present conditions. With the table, the lookup finds the openPath entry, requireFilled sees that "path" is blank, and the same message is thrown.

A task with operation "restart" shows the other branch. At present it passes the first two conditions, differs from all five names in the third, and throws "Unknown system operation: restart". In the new code std::find_if reaches the end of the array and the same text is built from the same string. A task without an operation still reads as "lock", which is found and has no needed field, so it returns quietly as it does now. The comparison stays exact and case-sensitive, so "Lock" is still unknown.

For audio I keep the rule that only "stop" asks for a process name and that any different mode counts as playing. A task with mode "pause" and an empty path gives "Audio path is not configured" both before and after. The braces around the old nested if disappear, because each branch is now one statement, and the comment above it remains true.

The message texts must survive character for character. ActionError looks up the user's wording through plainActionFailure, and a message that is not known there stays as it is, so even a small rewording would put internal text in front of the user. I keep every message as a complete literal, which also means that a text search still finds it. RequiredField stores it as a const char pointer, which lets the array be constexpr and converts to the std::string that the ActionError constructor takes.

Tests should pin the behaviour rather than the table. For the system kind I would check each of the five operations with its field filled, openPath and closeApp with that field absent and with only white space, a missing operation, and one unknown name. For the other converted kinds, one blank and one filled task each is enough, plus both audio branches. The assertions should compare message(), since what() carries the plain wording. Signature and declared interface stay the same, so action_engine.cpp calls the function as before. The standard headers for the array, the optional and the search have to be included here.

@@ -8,6 +8,12 @@
 
 #include "domain/json_values.h"
 #include "state/engine/action_errors.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace bruneld {
 
@@ -20,18 +26,46 @@
     return trimmed(readText(task, key, Trim::no, "")).empty();
 }
 
+// A field that must not be blank, and the message thrown when it is.
+struct RequiredField
+{
+    std::string_view key;
+    const char *message;
+};
+
+void requireFilled(const Json &task, const RequiredField &field)
+{
+    if (blank(task, field.key))
+        throw ActionError(field.message);
+}
+
+// An operation of a system action and the field it needs, if it needs one.
+struct SystemOperation
+{
+    std::string_view name;
+    std::optional<RequiredField> needed;
+};
+
+// Must list the same operations as the system case of executeTask, which does nothing for one it
+// does not handle. An operation missing here is refused as unknown.
+constexpr std::array systemOperations = {
+    SystemOperation{"lock", std::nullopt},
+    SystemOperation{"sleep", std::nullopt},
+    SystemOperation{"shutdown", std::nullopt},
+    SystemOperation{"openPath", RequiredField{"path", "System path is not configured"}},
+    SystemOperation{"closeApp", RequiredField{"processName", "System process name is not configured"}},
+};
+
 } // namespace
 
 void requireWhatThePressNeeds(const ActionDefinition &action, const Json &task)
 {
     switch (action.kind) {
     case ActionKind::shell:
-        if (blank(task, "command"))
-            throw ActionError("Shell command is not configured");
+        requireFilled(task, {"command", "Shell command is not configured"});
         return;
     case ActionKind::appLaunch:
-        if (blank(task, "path"))
-            throw ActionError("App path is not configured");
+        requireFilled(task, {"path", "App path is not configured"});
         return;
     case ActionKind::text:
         // Not trimmed, unlike the other fields: a single space is a text that can be typed.
@@ -39,8 +73,7 @@
             throw ActionError("Text to type is not configured");
         return;
     case ActionKind::webAccess:
-        if (blank(task, "url"))
-            throw ActionError("Web address is not configured");
+        requireFilled(task, {"url", "Web address is not configured"});
         return;
     case ActionKind::volume:
     case ActionKind::volumeKnob:
@@ -52,32 +85,26 @@
     case ActionKind::profileSwitch:
     case ActionKind::folder:
     case ActionKind::pageJump:
-        if (blank(task, "value"))
-            throw ActionError("Target profile is not configured");
+        requireFilled(task, {"value", "Target profile is not configured"});
         return;
     case ActionKind::system: {
         // The default must match the one in executeTask, where a task without an operation locks
         // the computer.
         const std::string operation = readText(task, "operation", Trim::no, "lock");
-        if (operation == "openPath" && blank(task, "path"))
-            throw ActionError("System path is not configured");
-        if (operation == "closeApp" && blank(task, "processName"))
-            throw ActionError("System process name is not configured");
-        // Must list the same operations as the system case of executeTask, which does nothing for
-        // one it does not handle.
-        if (operation != "lock" && operation != "sleep" && operation != "shutdown" && operation != "openPath"
-            && operation != "closeApp")
+        const auto known = std::find_if(systemOperations.begin(), systemOperations.end(),
+                                        [&](const SystemOperation &entry) { return entry.name == operation; });
+        if (known == systemOperations.end())
             throw ActionError("Unknown system operation: " + operation);
+        if (known->needed)
+            requireFilled(task, *known->needed);
         return;
     }
     case ActionKind::audio:
         // Only "stop" needs a process name; a different mode counts as playing and needs a path.
-        if (readText(task, "mode", Trim::no, "play") == "stop") {
-            if (blank(task, "processName"))
-                throw ActionError("Audio process name is not configured");
-        } else if (blank(task, "path")) {
-            throw ActionError("Audio path is not configured");
-        }
+        if (readText(task, "mode", Trim::no, "play") == "stop")
+            requireFilled(task, {"processName", "Audio process name is not configured"});
+        else
+            requireFilled(task, {"path", "Audio path is not configured"});
         return;
     // A key press without keys still raises the profile's target window, as the profile asks.
     case ActionKind::keystroke:
